When an existing file is written where it stands, its old contents are thrown away before the first new byte goes out. If the write then fails, for instance because the disk is full, the user is left with an empty or half-written file, although ReplaceFileContents promises that the old file stays as it was. After a failed in-place write, a readable file should hold its old contents again, and running out of space while the file grows should cost nothing. Files that may be written but not read must still be accepted, and the errors raised should keep their types and texts.

The weak point is WriteInPlace. It opens the target with O_WRONLY | O_TRUNC | O_CLOEXEC, so the old contents are gone as soon as open succeeds. Only afterwards does WriteAll try to store the new bytes, and fsync and close come after that. If any of those steps fails, the function raises EWriteError, but by then there is nothing left to go back to.

This contradicts the contract of ReplaceFileContents, which says that on a failure the old file stays as it was. The route through a temporary file can keep that promise, because the target is not touched until the new file is complete. The in-place route cannot keep it with O_TRUNC at the front. I expect that route to serve files that cannot simply be replaced by a new one, such as a file with several names.

The most likely failure is a lack of space, so I take that as the first example. Suppose the old file has 400 bytes, the new contents have 1000, and the disk accepts only 600 bytes of them. Under the present lines the file is cut to 0 bytes, receives the first 600 new bytes, and stays like that when EWriteError is raised. The 400 old bytes are lost, and the 600 new ones are an incomplete export.

The simplest repair would be to read the old contents, truncate, write, and write the old contents back on a failure. I do not want to rely on that alone. Truncating returns the old blocks to the file system, and on a full disk another process may take them before the restore runs. The restore would then fail for the same reason as the write. So the file should keep its blocks until the new contents are stored, which means that O_TRUNC has to go and the length is corrected at the end.

Once the file is no longer truncated at the start, the order of writing matters. Bytes that fall inside the old length normally go into space the file already owns, while bytes past the old end need new space. I therefore write the part past the old end first and call fsync on it, because some file systems report a lack of space only then. Until that has succeeded, no old byte has been overwritten, and undoing the attempt takes a single ftruncate to the old size.

With this order the first example ends differently. The shared part is 400 bytes, so the bytes from offset 400 to 1000 go out first. If the disk gives out after 200 of them, ftruncate brings the file back to 400 bytes, and those are the old ones, never touched. EWriteError is raised as before, with the error of the failed write.

The order alone does not cover an error in the second phase, when the old bytes are being overwritten. That can be an I/O error, or a file system that allocates new blocks even for an overwrite. For this case I keep the old contents in memory, read before anything is written, and write them back. Take an old file of 1000 bytes, new contents of 400, and an error after 100 bytes. Today 100 bytes remain. With the change, all 1000 old bytes are written back from the start and the length is set to 1000 again.

I considered keeping only the overlapping part, since the old bytes past the new end are removed only by the final ftruncate. However, the fsync that follows that ftruncate can still fail, and then the old tail would be missing from the restore. Keeping the whole contents closes that case. The price is memory for one old file, which is probably a modest text file when it is an earlier export.

Reading needs O_RDWR, and a file may be writable without being readable. Such a file is accepted today and must remain so. When the open fails with EACCES, I open the file again with O_WRONLY. The read then fails, the file is marked as having no kept contents, and the write goes on. It still benefits from the order of writing, so running out of space past the old end leaves it whole. If an overwrite of old bytes fails there, PutBack returns without doing anything, because cutting or extending the file blindly could only add to the damage.

The state involved is the descriptor, the old size, the old contents, whether they were read, and whether overwriting has begun. I put it in a small class, TInPlaceFile, in the unnamed namespace. Its destructor closes the descriptor if it is still open. This matters because the read allocates a string, and an allocation failure would otherwise leak the descriptor. At that moment nothing has been written, so the file is intact in that case as well.

WriteAll has to change, since it always starts at the current file position and writes everything. It becomes WriteRange, which takes a start and an end and uses pwrite, so that each byte lands at its own offset in the file. The EINTR retry and the handling of short writes stay. The temporary file in ReplaceFileContents is written with the range from 0 to bytes.size(), which gives the same result there as before.

Error reporting needs care, because the restore makes system calls of its own that can overwrite errno. Replace saves the error of the failed step, runs PutBack, and sets errno again before it returns false. The user should learn that the disk was full, not how the clean-up went. The EWriteError text was built in two places, so I move it into WriteFailed beside CannotCreate, with the same wording. An open that fails still raises EFCreateError through CannotCreate.

One failure remains that cannot be undone, namely close reporting an error after the last fsync has succeeded. The descriptor is gone by then, but the new contents are complete and have been synced, so raising EWriteError without a restore is reasonable and matches today's behaviour. Likewise, the restore itself is best effort: if the device refuses every write, no code here can bring back bytes that were already overwritten.

A test can give a file a second name with a hard link so that it is written in place, then lower the file size limit with SIGXFSZ ignored. A longer text past that limit must raise EWriteError, and both names must still show the old bytes. Successful writes also deserve checks in both directions, from long to short and from short to long, because the length now comes from ftruncate instead of O_TRUNC. An empty text is worth including too: the shared part is then 0 and the file must end with no bytes. The callers in the main window need no change, since WriteTownExport keeps its signature and its exceptions.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -87,30 +88,94 @@
   throw EFCreateError("Cannot create file \"" + fileName + "\". " + Utf8ToAnsi(std::strerror(error)));
 }
 
-// Writes all of `bytes` to the descriptor; false with errno set on a failure.
-bool WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+[[noreturn]] void WriteFailed(const AnsiString& fileName, int error) {
+  throw EWriteError("Stream write error: \"" + fileName + "\". " + Utf8ToAnsi(std::strerror(error)));
+}
+
+// Writes the part of `bytes` from the offset `from` up to `to` at the same offsets of the file;
+// false with errno set on a failure.
+bool WriteRange(int fd, const std::string& bytes, std::size_t from, std::size_t to) {
+  while (from < to) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + from, to - from, off_t(from));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    done += std::size_t(n);
+    from += std::size_t(n);
   }
   return true;
 }
+
+// An open file whose contents are replaced where it stands. The old contents are read before
+// anything is written, and a failure puts them back. The file is never emptied first, so that
+// the space it has stays its own.
+class TInPlaceFile {
+ public:
+  explicit TInPlaceFile(int fd) : FFd(fd) {}
+  TInPlaceFile(const TInPlaceFile&) = delete;
+  TInPlaceFile& operator=(const TInPlaceFile&) = delete;
+  ~TInPlaceFile() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  // False with errno set on a failure, after the old contents were put back.
+  bool Replace(const std::string& bytes) {
+    struct stat now {};
+    if (::fstat(FFd, &now) != 0) return false;
+    FOldSize = std::size_t(now.st_size);
+    FKept = ReadOld();
+    if (WriteNew(bytes)) return true;
+    const int error = errno;
+    PutBack();
+    errno = error;
+    return false;
+  }
+  bool Close() {
+    const int fd = FFd;
+    FFd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  // False where the file cannot be read (the user may only write it): it is written all the same.
+  bool ReadOld() {
+    FOld.resize(FOldSize);
+    std::size_t done = 0;
+    while (done < FOldSize) {
+      const ssize_t n = ::pread(FFd, FOld.data() + done, FOldSize - done, off_t(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += std::size_t(n);
+    }
+    return true;
+  }
+  // The bytes past the old end go first: they are the ones that need new space, and until they
+  // are stored no old byte is touched.
+  bool WriteNew(const std::string& bytes) {
+    const std::size_t shared = std::min(FOldSize, bytes.size());
+    if (!WriteRange(FFd, bytes, shared, bytes.size()) || ::fsync(FFd) != 0) return false;
+    FOverwriting = true;
+    return WriteRange(FFd, bytes, 0, shared) && ::ftruncate(FFd, off_t(bytes.size())) == 0 &&
+           ::fsync(FFd) == 0;
+  }
+  void PutBack() {
+    if (FOverwriting && (!FKept || !WriteRange(FFd, FOld, 0, FOldSize))) return;
+    if (::ftruncate(FFd, off_t(FOldSize)) == 0) ::fsync(FFd);
+  }
+
+  int FFd;
+  std::size_t FOldSize = 0;
+  std::string FOld;
+  bool FKept = false;
+  bool FOverwriting = false;
+};
 
 // Writes `bytes` over the existing file `target` itself.
 void WriteInPlace(const std::string& target, const AnsiString& fileName, const std::string& bytes) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) CannotCreate(fileName, errno);
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed)
-    throw EWriteError("Stream write error: \"" + fileName + "\". " +
-                      Utf8ToAnsi(std::strerror(written ? errno : writeError)));
+  TInPlaceFile file(fd);
+  if (!file.Replace(bytes) || !file.Close()) WriteFailed(fileName, errno);
 }
 
 // The pattern of the new file's name beside `name` in `folder`: the name between "." and a
@@ -177,13 +242,12 @@
     ::unlink(temp.c_str());
     return WriteInPlace(target, fileName, bytes);
   }
-  const bool written = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  const bool written = WriteRange(fd, bytes, 0, bytes.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   const int writeError = errno;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
     ::unlink(temp.c_str());
-    throw EWriteError("Stream write error: \"" + fileName + "\". " +
-                      Utf8ToAnsi(std::strerror(written ? errno : writeError)));
+    WriteFailed(fileName, written ? errno : writeError);
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
